The skin benchmarks time one case: vertices on two bones, blended by weight. `computeDeformedPositions` can also be asked for the heaviest influence alone, and a skin can tie a vertex to a single bone. Neither case is measured today, so a slowdown there would go unnoticed. I want timings for both, with a plain-loop floor that does the same work per vertex to compare them against. The two existing skin benchmarks should keep their names and the work they time. A skin that refuses to deform should show up as an error, not as a very fast result.

The timed call in `BM_SkinComputeDeformedPositions` always passes `false` as its last argument, and the skin it works on gives every vertex two influences, with the weights 0.6 and 0.4. So the benchmark measures exactly one way through the function: two matrix products and a weighted sum per vertex.

The header of `Skin` describes two more ways. With `firstInfluenceOnly` set, the position comes from the heaviest influence alone. When a vertex has a single influence, that influence decides the position whatever its weight is. Both should need about half the arithmetic of the blend, so whatever the function does around the arithmetic probably makes up a larger share of their time. That makes them worth timing separately rather than guessing from the blended figure.

The two cases need different inputs. The heaviest-only case is only a different argument on the same skin, because the skin must still hold two influences for the flag to have something to ignore. The single-influence case needs a different skin file. I therefore let `SkinnedChain` take the number of influences per vertex, and let the shared benchmark body take that number together with the flag.

For the single-influence skin I keep the first bone and its offset and raise the weight from 0.6 to 1.0. Leaving the weight at 0.6 would probably give the same position, since a single influence counts whatever its weight is, but a lone weight of 1 is what a tool would normally write. It also keeps the data honest if the weighting rule ever changes.

Vertex 20 shows the data. Its bone `b` is 20 % 19, which is 1, and `f` is 0.20. Today it is written on bone 1 with weight 0.6 and offset (0.2, 0.1, -0.2), and on bone 2 with weight 0.4 and offset (0.2, 0.2, 0.05). With two influences requested, the same two records are written. With one requested, only bone 1 is written, with weight 1.0 and the offset (0.2, 0.1, -0.2).

The same vertex shows the difference in work. The blended run transforms both offsets, scales the results by 0.6 and 0.4 and adds them. The heaviest-only run and the single-influence run should both come down to transforming (0.2, 0.1, -0.2) by the world matrix of bone 1. Since the bone and the offset are identical in the two runs, they should produce the same positions, and the time between them reflects only how the function gets there.

That identity also means that one additional floor is enough. A plain loop with one `transformPoint` per vertex is the minimum for both new cases. A comparison with the existing floor would be misleading, because that loop does two products and a weighted sum, and a slow heaviest-only path could look fine beside it. The new floor applies no weight, because neither mode is meant to apply one.

I make the floor a template on the influence count instead of passing the count at run time. An inner loop over a run-time count would add a branch per vertex to what is supposed to be the bare arithmetic, and it would also alter the existing two-influence floor. With `if constexpr`, the two-influence instance keeps the expression it has now, in the same order, and the one-influence instance contains just the single product. A `static_assert` rejects any other count, since the loop has an expression for one and for two only.

The flat record in the floor is called `Pair` and has arrays of two, filled by a loop that reads `influences[0]` and `influences[1]`. On a single-influence vertex the second read would go past the end of the vector. Sizing the arrays and the loop by the template argument removes that risk, and as the record is no longer always a pair, I rename it to `BoundVertex`. The one-influence record still carries its weight, which the loop does not read. That costs four bytes per record and keeps one filling loop for both instances.

I considered registering the cases through benchmark arguments, which would take fewer functions. However, arguments are appended to the benchmark's name, so `BM_SkinComputeDeformedPositions` would be reported under a different name, and saved results would no longer line up with new ones. Small named functions over a shared body leave both existing names alone and give the new cases names that say what they measure. One consequence remains: a filter on the old name without an end anchor now also selects the new benchmarks that begin with it.

The first, untimed call to `computeDeformedPositions` also needs attention. It binds the skin and gives `out` its size, but its result is ignored. The function returns false when the skin cannot bind, and in that case the timed loop would measure an early return and report an excellent figure. With more cases relying on the shared body, I check that first result and call `SkipWithError` when it is false. The call stays outside the timed loop, so the check adds nothing to the measurement. I do not check the result inside the loop, because the skin, the skeleton and the index list are the same there.

The rest of the timed loop stays as it is. It passes `out.data()` to `DoNotOptimize`, calls `ClobberMemory`, and the items processed are the iterations times `c_vertices`. Each of the skin benchmarks handles 5,000 vertices per iteration, so their items-per-second figures can be compared directly. The blended benchmark passes 2 and `false`, which gives it the skin and the argument it has today.

The comment above `SkinnedChain` says that each vertex is on two bones, which would no longer hold for every instance, so it has to describe both forms. The same applies to the floor's comment, which promises two matrix products and a weighted sum per vertex. I give the constructor no default argument, so each place that builds a chain states which skin it wants.

A check of this work should pin down the data and not the times. Every vertex of a chain built with 1 should hold one influence after loading, and every vertex of a chain built with 2 should hold two, heaviest first. The heaviest-only positions from the second chain should match the single-influence positions from the first, and both should match the one-influence plain loop up to rounding. The blended result should still match the two-influence loop. Timings vary between machines, so I would not assert that either mode is faster than another.

@@ -27,11 +27,11 @@
 constexpr uint32_t c_bones = 20;
 constexpr uint32_t c_vertices = 5000;
 
-// A chain of 20 bones, each turned a little from its parent and posed, and a skin of 5,000 vertices, each on two
-// neighbouring bones with the weights 0.6 and 0.4 (so that both influences are kept as they are), read from files
-// as a tool reads them.
+// A chain of 20 bones, each turned a little from its parent and posed, and a skin of 5,000 vertices, read from files
+// as a tool reads them. With two influences a vertex is on two neighbouring bones with the weights 0.6 and 0.4 (so
+// that both are kept as they are); with one it is on the first of those bones alone, at the same offset.
 struct SkinnedChain {
-    SkinnedChain() {
+    explicit SkinnedChain(uint32_t influencesPerVertex) {
         vdtest::SkeletonFileBytes bones;
         bones.u32(2).u32(c_bones);
         vdtest::SkinFileBytes skinFile;
@@ -44,7 +44,14 @@
         for (uint32_t v = 0; v < c_vertices; ++v) {
             const auto b = static_cast<uint16_t>(v % (c_bones - 1));
             const float f = float(v % 97) * 0.01f;
-            skinFile.vertex({f, 1.0f - f, 0.5f}, {{b, 0.6f, {f, 0.1f, -f}}, {uint16_t(b + 1), 0.4f, {0.2f, f, 0.05f}}});
+            const Vec3 position{f, 1.0f - f, 0.5f};
+            const vdtest::SkinFileBytes::Influence heavier{b, influencesPerVertex == 1 ? 1.0f : 0.6f, {f, 0.1f, -f}};
+            const vdtest::SkinFileBytes::Influence lighter{uint16_t(b + 1), 0.4f, {0.2f, f, 0.05f}};
+            if (influencesPerVertex == 1) {
+                skinFile.vertex(position, {heavier});
+            } else {
+                skinFile.vertex(position, {heavier, lighter});
+            }
         }
         skinFile.u16(c_bones);
         for (uint32_t i = 0; i < c_bones; ++i) skinFile.name("skin bench bone " + std::to_string(i));
@@ -73,60 +80,99 @@
     std::vector<uint32_t> indexes;
 };
 
-void BM_SkinComputeDeformedPositions(benchmark::State& state) {
-    SkinnedChain chain;
+// Deforms every vertex of the chain's skin once per iteration. The first call, which binds the skin and gives the
+// output its size, is outside the timed part.
+void runComputeDeformedPositions(benchmark::State& state, uint32_t influencesPerVertex, bool firstInfluenceOnly) {
+    SkinnedChain chain(influencesPerVertex);
     if (!chain.skeleton || !chain.skin) {
         state.SkipWithError("the skeleton or the skin did not load");
         return;
     }
     std::vector<Vec3> out;
-    chain.skin->computeDeformedPositions(chain.skeleton.get(), out, &chain.indexes, false);
+    if (!chain.skin->computeDeformedPositions(chain.skeleton.get(), out, &chain.indexes, firstInfluenceOnly)) {
+        state.SkipWithError("the skin did not deform");
+        return;
+    }
     for (auto _ : state) {
-        chain.skin->computeDeformedPositions(chain.skeleton.get(), out, &chain.indexes, false);
+        chain.skin->computeDeformedPositions(chain.skeleton.get(), out, &chain.indexes, firstInfluenceOnly);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_vertices);
 }
+
+// Two influences a vertex, blended by weight.
+void BM_SkinComputeDeformedPositions(benchmark::State& state) {
+    runComputeDeformedPositions(state, 2, false);
+}
 BENCHMARK(BM_SkinComputeDeformedPositions);
 
-// The floor: the same two matrix products and weighted sum per vertex, from a flat array of bound influences and
-// the skeleton's world matrices, with nothing else.
-void BM_SkinDeformPlainLoop(benchmark::State& state) {
-    SkinnedChain chain;
+// The same skin, asked for the heaviest influence's position only.
+void BM_SkinComputeDeformedPositionsHeaviestOnly(benchmark::State& state) {
+    runComputeDeformedPositions(state, 2, true);
+}
+BENCHMARK(BM_SkinComputeDeformedPositionsHeaviestOnly);
+
+// A skin with one influence a vertex, so that there is nothing to blend.
+void BM_SkinComputeDeformedPositionsSingleInfluence(benchmark::State& state) {
+    runComputeDeformedPositions(state, 1, false);
+}
+BENCHMARK(BM_SkinComputeDeformedPositionsSingleInfluence);
+
+// The floor: the same arithmetic per vertex (two matrix products and a weighted sum, or one product without a
+// weight), from a flat array of bound influences and the skeleton's world matrices, with nothing else.
+template <uint32_t Influences>
+void runSkinDeformPlainLoop(benchmark::State& state) {
+    static_assert(Influences == 1 || Influences == 2);
+    SkinnedChain chain(Influences);
     if (!chain.skeleton || !chain.skin) {
         state.SkipWithError("the skeleton or the skin did not load");
         return;
     }
-    struct Pair {
-        uint32_t bone[2];
-        float weight[2];
-        Vec3 offset[2];
+    struct BoundVertex {
+        uint32_t bone[Influences];
+        float weight[Influences];
+        Vec3 offset[Influences];
     };
-    std::vector<Pair> pairs;
+    std::vector<BoundVertex> bound;
     for (const geom::SkinVertex& vertex : chain.skin->bindToSkeleton(chain.skeleton.get())) {
-        Pair p{};
-        for (int k = 0; k < 2; ++k) {
-            p.bone[k] = vertex.influences[k].bone;
-            p.weight[k] = vertex.influences[k].weight;
-            p.offset[k] = vertex.influences[k].offset;
-        }
-        pairs.push_back(p);
+        BoundVertex b{};
+        for (uint32_t k = 0; k < Influences; ++k) {
+            b.bone[k] = vertex.influences[k].bone;
+            b.weight[k] = vertex.influences[k].weight;
+            b.offset[k] = vertex.influences[k].offset;
+        }
+        bound.push_back(b);
     }
     const SkeletonBone* bones = chain.skeleton->getBones();
-    std::vector<Vec3> out(pairs.size());
+    std::vector<Vec3> out(bound.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            out[i] = add(scale(transformPoint(p.offset[1], bones[p.bone[1]].world), p.weight[1]),
-                         scale(transformPoint(p.offset[0], bones[p.bone[0]].world), p.weight[0]));
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const BoundVertex& b = bound[i];
+            if constexpr (Influences == 1) {
+                out[i] = transformPoint(b.offset[0], bones[b.bone[0]].world);
+            } else {
+                out[i] = add(scale(transformPoint(b.offset[1], bones[b.bone[1]].world), b.weight[1]),
+                             scale(transformPoint(b.offset[0], bones[b.bone[0]].world), b.weight[0]));
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_vertices);
 }
+
+// The floor of the blended run.
+void BM_SkinDeformPlainLoop(benchmark::State& state) {
+    runSkinDeformPlainLoop<2>(state);
+}
 BENCHMARK(BM_SkinDeformPlainLoop);
+
+// The floor of the heaviest-only and the single-influence run, which use the same bone and offset for a vertex.
+void BM_SkinDeformPlainLoopOneInfluence(benchmark::State& state) {
+    runSkinDeformPlainLoop<1>(state);
+}
+BENCHMARK(BM_SkinDeformPlainLoopOneInfluence);
 
 constexpr uint32_t c_ring = 20;
 constexpr uint32_t c_continues = 10000;
